The road for the map of a table of means only ever picks note, age and revenu from the top of the list down. A user may just as well click the last criterion first and work upwards with Ctrl, and nothing checks that this leads to the same map. Please cover that route from the dialog to the listing. It should draw a map, list loisirs with the same three criteria, and give R's first two eigenvalues. The present road must keep its checks, and the two roads should not carry separate copies of the walk.

The present test walks through "Tableaux de moyennes" in a single way. It clicks the first line of the criteria list without a modifier, then loops over items 1 and 2 with Ctrl held. With `FirstItemY` at 91 and `ItemHeight` at 13, the three clicks fall at heights 91, 104 and 117, always downwards. The selection therefore grows from its first line, and the order of the clicks is also the order of the list.

That coincidence hides a class of faults. A dialog that treated the first click as the start of a downward range, or that paired the columns with the wrong criteria when the clicks went upwards, could still pass. The expected heading `loisirs, note, age, revenu` fits both the list's order and the order of the clicks, so it cannot tell the two apart either.

The reverse order is a good second case because its numerical answer is known without knowing anything new about the program. Swapping the columns of a table permutes the rows and columns of their correlation matrix in the same way, and such a permutation leaves the eigenvalues unchanged. `ReferenceFromR` therefore stays valid as it is. I only add a sentence to its comment saying that the order of the criteria does not matter, since the new test rests on that.

I considered a map with two criteria, or one by another closed question. Both would need assumptions that these lines do not support: whether the program accepts a principal components analysis of so few columns, or how it draws a table with a single dimension. Reversing the clicks keeps the same table and the same kind of map, so the expectations follow from checks that the present road already makes.

Copying the whole walk into a second test would be the quick way, but it is long and full of coordinates. If the dialog's layout moved, two copies would have to be mended. I prefer a fixture method, `ListLeisureMap`, which takes the main window and the list lines in click order, and hands back the listing. Everything from the "Analyser" item to the listing is common to both roads, so it belongs in one method.

The method has to return `void` because it uses fatal gtest assertions, which cannot appear in a function that returns a value. The listing therefore comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never shows would let the test run on to checks of an empty listing and bury the real cause.

The clicks become general in a small way. The first entry of `criteria` gets the plain click, and each later entry gets its click between the `keydown` and `keyup` of Ctrl. For `{NoteItem, AgeItem, IncomeItem}` this gives the heights 91, 104 and 117 again, with the same modifiers as today. For `{IncomeItem, AgeItem, NoteItem}` the plain click lands at 117, and the Ctrl clicks follow at 104 and 91. The three names stand for list lines 0, 1 and 2, so a test reads as the criteria a user picks.

The method keeps the existing checks in their existing order. The choice must close and the window of the means by loisirs must appear. The table must show fewer than 300 blue pixels before "AFC" is clicked and at least 300 afterwards, and the listing must not be empty. The messages and the screenshots at "variables", "table" and "map" stay too, so a failure of the present road reads as it does now.

The eigenvalue comparison moves to a second helper, `ExpectEigenvalues`. It still formats the first two reference values with three decimals, each followed by a tab, and accepts a decimal point or a comma. For reference values of 2.9944 and 0.0056, it looks for `Valeur propre`, a tab, ` 2.994`, a tab, ` 0.006` and a tab. The present lines build exactly this text, and both roads now look for it.

I leave the third eigenvalue out of the comparison, as today. It is zero up to its sign, and rounding may settle that sign differently when the columns are summed in another order. The new road makes this more relevant, because a reversed selection might turn a printed zero into a negative zero. The explanation moves with the code into the helper's comment.

The heading needs more care in the new test. The present road pins `loisirs, note, age, revenu`, which the program may obtain from the list or from the sequence of clicks, and nothing here says which. Either would be correct for a user who clicks upwards, so the new test accepts `note, age, revenu` or `revenu, age, note` after `loisirs, `. It still fails if a criterion is missing, if another one appears, or if the row question is wrong. The first road keeps its single exact heading.

The new test computes its reference itself and keeps the guard that the second eigenvalue exceeds 0.001. Without that guard, the comparison would say little about a table that had collapsed to one dimension. It then closes the results window with Escape, leaves with Ctrl+Q and calls `ExpectCleanEndAfterASave`, like the present road. I repeat those few lines in each test, because they state how a road ends and hold no coordinates.

The suite is instantiated over a boolean, with and without a window manager, so the new test runs twice as well. That costs two more program starts and two more `Rscript` calls. Each road has its own time limit, but the roads grouped in one ctest part also share a limit. It still has to be checked that the grouping leaves room for them.

What the tests should pin down is then clear. The downward road fixes the exact heading and the eigenvalues for the usual selection. The upward road fixes that the same three criteria are analysed and that R's two leading eigenvalues come out regardless of which end the user starts from. If only the upward road fails, the fault most likely lies in how the dialog gathers its selection, not in the analysis itself.

@@ -29,6 +29,7 @@
 constexpr int ComboX = 294, ComboY = 40;
 constexpr int LeisureLineY = ComboY + 18 + 2 * 13;
 constexpr int ListX = 100, FirstItemY = 91, ItemHeight = 13;
+constexpr int NoteItem = 0, AgeItem = 1, IncomeItem = 2;
 constexpr int OkX = 316, OkY = 22 + 215 * 13 / 8;
 // In the analysis window: "AFC".
 constexpr int FactorialButtonX = 156, FactorialButtonY = 58;
@@ -39,7 +40,8 @@
     // R's eigenvalues of the correlations of the means of note, age and
     // revenu by leisure (each observation in every leisure it chose, those
     // that chose none in the non-responses' row; each mean over the
-    // observations that answered the criterion).
+    // observations that answered the criterion). The order of the criteria
+    // does not change them.
     bool ReferenceFromR(std::vector<double>& values)
     {
         DBase survey(File((surveyFolder + "/enquete.que").c_str()), "enquete");
@@ -87,6 +89,23 @@
             values.push_back(v);
         return values.size() == 3;
     }
+    // The listing's line of eigenvalues begins with the reference's first
+    // two, written with a point or a comma (the third is 0 up to its sign,
+    // which rounding decides).
+    static void ExpectEigenvalues(const std::string& listing, const std::vector<double>& reference)
+    {
+        std::string line = "Valeur propre\t";
+        for (double v : {reference[0], reference[1]})
+        {
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "% .3f\t", v);
+            line += cell;
+        }
+        std::string withComma = line;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_TRUE(listing.find(line) != std::string::npos || listing.find(withComma) != std::string::npos)
+            << line << "\n" << listing;
+    }
     // The blue pixels (the criteria's circle and loadings) of the window on the screen.
     int BluePixels(unsigned long window) const
     {
@@ -104,6 +123,44 @@
             }
         return count;
     }
+    // From the analysis stage: "Tableaux de moyennes...", the leisures in
+    // rows, in columns the criteria of those lines of the list, clicked in
+    // that order (with Ctrl from the second on), OK; then "AFC" and the
+    // components' choice of the map. Its listing goes to `listing`, with the
+    // results window left open.
+    void ListLeisureMap(unsigned long main, const std::vector<int>& criteria, std::string& listing)
+    {
+        ASSERT_TRUE(ChooseAnalyseItem(main, MeansItemY));
+        const unsigned long dialog = ActivateWhenShown("^Tableaux de moyennes$");
+        ASSERT_NE(dialog, 0u);
+        ASSERT_TRUE(session->ClickInWindowAndAnswer(dialog, ComboX, ComboY));
+        ASSERT_TRUE(session->ClickInWindowAndAnswer(dialog, ComboX, LeisureLineY));
+        ASSERT_TRUE(session->ClickInWindow(dialog, ListX, FirstItemY + criteria.front() * ItemHeight));
+        std::string ignored;
+        for (std::size_t c = 1; c < criteria.size(); c++)
+        {
+            ASSERT_TRUE(session->XdoTool({"keydown", "ctrl"}, ignored));
+            ASSERT_TRUE(session->ClickInWindow(dialog, ListX, FirstItemY + criteria[c] * ItemHeight));
+            ASSERT_TRUE(session->XdoTool({"keyup", "ctrl"}, ignored));
+        }
+        (void)session->WaitScreenStill();
+        Shoot("variables");
+        ASSERT_TRUE(session->ClickInWindowAndAnswer(dialog, OkX, OkY));
+        Shoot("table");
+        const std::string title = session->GetActiveWindowTitle();
+        ASSERT_TRUE(session->WaitWindowGone("^Tableaux de moyennes$")) << "the choice stayed";
+        const unsigned long table = session->FindWindow("^MOYENNES CROISEES DE loisirs");
+        ASSERT_NE(table, 0u) << title;
+        EXPECT_LT(BluePixels(table), 300) << "the table is no map";
+
+        ASSERT_TRUE(session->ClickInWindow(table, FactorialButtonX, FactorialButtonY));
+        int blue = 0;
+        (void)WaitUntil([&] { return (blue = BluePixels(table)) >= 300; }, "the blue marks of the map", 5000);
+        Shoot("map");
+        EXPECT_GE(blue, 300) << "no map of the criteria";
+        listing = ListingFromMapAxes(table, "^Choix des composantes sur les axes$");
+        ASSERT_FALSE(listing.empty()) << "no listing written";
+    }
 };
 
 } // namespace
@@ -124,50 +181,11 @@
     ASSERT_GT(reference[1], 0.001) << "a table of one dimension";
     const unsigned long main = StartAtAnalysisStage();
     ASSERT_NE(main, 0u);
-    ASSERT_TRUE(ChooseAnalyseItem(main, MeansItemY));
-    const unsigned long dialog = ActivateWhenShown("^Tableaux de moyennes$");
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(dialog, ComboX, ComboY));
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(dialog, ComboX, LeisureLineY));
-    ASSERT_TRUE(session->ClickInWindow(dialog, ListX, FirstItemY));
-    std::string ignored;
-    for (int item = 1; item < 3; item++)
-    {
-        ASSERT_TRUE(session->XdoTool({"keydown", "ctrl"}, ignored));
-        ASSERT_TRUE(session->ClickInWindow(dialog, ListX, FirstItemY + item * ItemHeight));
-        ASSERT_TRUE(session->XdoTool({"keyup", "ctrl"}, ignored));
-    }
-    (void)session->WaitScreenStill();
-    Shoot("variables");
-    ASSERT_TRUE(session->ClickInWindowAndAnswer(dialog, OkX, OkY));
-    Shoot("table");
-    const std::string title = session->GetActiveWindowTitle();
-    ASSERT_TRUE(session->WaitWindowGone("^Tableaux de moyennes$")) << "the choice stayed";
-    const unsigned long table = session->FindWindow("^MOYENNES CROISEES DE loisirs");
-    ASSERT_NE(table, 0u) << title;
-    EXPECT_LT(BluePixels(table), 300) << "the table is no map";
-
-    ASSERT_TRUE(session->ClickInWindow(table, FactorialButtonX, FactorialButtonY));
-    int blue = 0;
-    (void)WaitUntil([&] { return (blue = BluePixels(table)) >= 300; }, "the blue marks of the map", 5000);
-    Shoot("map");
-    EXPECT_GE(blue, 300) << "no map of the criteria";
-    const std::string listing = ListingFromMapAxes(table, "^Choix des composantes sur les axes$");
-    ASSERT_FALSE(listing.empty()) << "no listing written";
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(ListLeisureMap(main, {NoteItem, AgeItem, IncomeItem}, listing));
     EXPECT_NE(listing.find("Analyse en composantes principales\r\nloisirs, note, age, revenu\r\n"), std::string::npos)
         << listing;
-    // The first two: the third is 0 up to its sign, which rounding decides.
-    std::string line = "Valeur propre\t";
-    for (double v : {reference[0], reference[1]})
-    {
-        char cell[32];
-        std::snprintf(cell, sizeof cell, "% .3f\t", v);
-        line += cell;
-    }
-    std::string withComma = line;
-    std::replace(withComma.begin(), withComma.end(), '.', ',');
-    EXPECT_TRUE(listing.find(line) != std::string::npos || listing.find(withComma) != std::string::npos)
-        << line << "\n" << listing;
+    ExpectEigenvalues(listing, reference);
     ASSERT_TRUE(session->Keys("Escape"));
     ASSERT_TRUE(session->WaitWindowGone("^R.*sultats$"));
 
@@ -176,6 +194,32 @@
     ExpectCleanEndAfterASave();
 }
 
+// The same map with the criteria clicked from the last to the first: revenu,
+// then age and note with Ctrl. The order of the columns does not change the
+// eigenvalues of their correlations: the listing gives R's again, headed by
+// loisirs and the same criteria, in the list's order or in the clicks'.
+TEST_P(QuorinMeansMapRoad, TheCriteriaClickedFromTheLastToTheFirst)
+{
+    std::vector<double> reference;
+    ASSERT_TRUE(ReferenceFromR(reference)) << "Rscript";
+    ASSERT_GT(reference[1], 0.001) << "a table of one dimension";
+    const unsigned long main = StartAtAnalysisStage();
+    ASSERT_NE(main, 0u);
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(ListLeisureMap(main, {IncomeItem, AgeItem, NoteItem}, listing));
+    const std::string heading = "Analyse en composantes principales\r\nloisirs, ";
+    EXPECT_TRUE(listing.find(heading + "note, age, revenu\r\n") != std::string::npos ||
+                listing.find(heading + "revenu, age, note\r\n") != std::string::npos)
+        << listing;
+    ExpectEigenvalues(listing, reference);
+    ASSERT_TRUE(session->Keys("Escape"));
+    ASSERT_TRUE(session->WaitWindowGone("^R.*sultats$"));
+
+    ASSERT_TRUE(session->Activate(main));
+    ASSERT_TRUE(session->Keys("ctrl+q"));
+    ExpectCleanEndAfterASave();
+}
+
 INSTANTIATE_TEST_SUITE_P(Quorin, QuorinMeansMapRoad, ::testing::Bool(), RoadName);
 
 } // namespace roads
